What QML hands to the message rules is read too loosely in places. A size or duration of NaN passes as a number. A `translate` that throws an Error object or returns something other than a string puts text like "TypeError: ..." or "undefined" into the quoted block. A number given as a Markdown colour is used as a colour name. Unusable input like this should count as absent, and the quoted block should show the dictionary key instead. Reading a quote should also no longer convert the whole message object for a few fields. Valid input must give the same results.

This code is the border between QML and the message rules. Its opening comment promises that absent or mistyped fields become empty optionals, and `number` and `text` mostly keep that promise. Three kinds of input still get through in a form the rules or the screen cannot use, and one conversion does far more work than its result needs.

The first gap is NaN. `number` decides by type and then returns `value.toDouble()`. In JavaScript NaN is a number, so it arrives as a double, passes the type check and leaves as an optional that holds NaN. NaN is easy to produce in QML, because arithmetic on an undefined field yields it. The header of this class says that non-numeric sizes count as missing, and NaN is by definition not a number.

What the rules do with NaN today I can only infer. `computeBubbleSize` is documented to fall back for a missing or non-positive dimension, and NaN is neither, since every ordered comparison with it is false. Unless the rule tests for NaN itself, the value probably reaches the scaling and then a conversion to int, which C++ leaves undefined for NaN. Stopping it in `number` makes the result certain and also covers the two voice functions, which take their duration through the same helper.

The second gap is in the lambda that `resolveQuotePreview` passes on. It checks that `translate` is callable, but it then applies `toString()` to whatever the call returns. When a JavaScript function throws, `QJSValue::call` returns the thrown value, so an Error object is turned into its message and becomes the preview. A function that returns nothing gives the text "undefined" in the same way.

The third gap is in the colours for Markdown. The lambda `name` returns `value.toString()` for anything that is not a valid `QColor`. That is right for a string such as "rgba(255,0,0,0.5)", which `QColor` does not parse but rich text can use. It is wrong for a number, because 5 then goes into the palette as the colour name "5".

The unnecessary work is in reading a quote. Both quote functions call `plainValue(quote).toMap()`, and `toVariant` on a JS object converts every field recursively. `quoteStateOf` needs one string from that and `resolveQuotePreview` needs three. Such calls probably sit in bindings of list delegates, so a quoted message with nested content is copied in full each time a binding runs, and nearly all of the copy is thrown away.

I therefore want a helper `field` that takes the object and a key. For a wrapped `QJSValue` it reads that one property and converts only its value. For anything else it goes through `toMap()` as before, so a real `QVariantMap` still works, and a null or a plain number still has no fields. `text` then takes the value itself instead of a map and a key, which also lets the colour code use it.

One detail needs care. `QJSValue::property` follows the prototype chain, whereas the converted map holds only the object's own fields. I check `hasOwnProperty` first, so a field inherited from a prototype stays absent as it is today. I considered keeping the single conversion and only sharing its map between the fields, but that would leave `quoteStateOf` exactly as expensive as it is now.

For NaN I test `std::isnan` and not `std::isfinite`. An infinite duration has a sensible documented width, because the formula for the voice bubble caps the ratio at 1 and so gives 216. Treating infinity as missing would change that to 90 without any need. Infinite values therefore pass through as they do now, and only NaN joins the missing values.

For the translation I accept the result only when `isString()` holds, and otherwise return the key. That matches what already happens when `translate` is not callable, so there is one fallback and not two. Checking only `isError()` would catch thrown Error objects but would still show "undefined" for a function without a return value. One case remains: a function that throws a bare string cannot be told from one that returns it by looking at the result, so that string is still shown.

For colours, the valid branch stays as it is: opaque colours become "#rrggbb" names and translucent ones become "rgba(...)". Only the invalid branch changes. A string still passes unchanged, and everything else gives an empty name, which is also what an absent colour gives today. I move this code next to the other readers so that all the rules about acceptable input stand together and `renderMarkdown` is left with filling the palette.

Two examples show the difference. Take a recalled quote and a `translate` that throws `TypeError("not ready")`, and assume the rule looks up "chat.quoteRecalled". Today the preview reads "TypeError: not ready", and afterwards it reads "chat.quoteRecalled". Take a width of NaN and a height of 100. Today `number` hands NaN to the rule, and afterwards it hands over an empty optional, for which the documented result is 160 by 160.

The comments have to follow the code. The one in `plainValue` speaks of a later `toMap`, which no longer happens there, so it should speak only of scalar values and type checks. The opening comment should say that a single field is read from a JS object and what counts as absent. The public functions keep their signatures, so the header needs no change and QML callers are unaffected.

Tests should call the functions with values from a real `QJSEngine`, because the wrapping matters here. They should pin NaN for a size and for a duration, a `translate` that throws an Error and one that returns undefined, and a numeric colour next to an unparsed "rgba(...)" string. They should also compare a quote given as a JS object with the same quote given as a `QVariantMap`, and check that an inherited `quoteState` stays absent. A getter with a counter on an unrelated field would show that the field is no longer read.

@@ -1,7 +1,9 @@
 /*
- * Adapts the message rules and the markdown renderer for QML. Each static invokable unwraps JS
- * objects into QVariants and turns absent or mistyped fields into empty optionals. It then calls
- * the matching `kelo::chat` function and packs the result into a map, a list of maps, or null. The
+ * Adapts the message rules and the markdown renderer for QML. The readers below take single values
+ * or single fields out of what QML hands over. Absent and mistyped ones become empty optionals, and
+ * so does NaN; a colour that is neither a colour nor a string becomes an empty name. Each static
+ * invokable then calls the matching `kelo::chat` function and packs the result into a map, a list
+ * of maps, or null where the rule's own type does not suit QML. The
  * constant properties expose the timing and fallback values from the rules header. The object
  * holds no state.
  */
@@ -11,6 +13,7 @@
 #include "MessageRules.h"
 
 #include <QColor>
+#include <cmath>
 
 namespace kelo::chat {
 
@@ -19,12 +22,29 @@
 // What QML hands over: a JS object arrives wrapped as a QJSValue.
 QVariant plainValue(const QVariant &value)
 {
-    // `toVariant` turns it into maps, lists and numbers, so the later `toMap` and type checks see
-    // the real values.
+    // `toVariant` turns it into the value it stands for, so the later type checks see the real
+    // type. For an object with fields use `field`, which does not convert all of it.
     if (value.metaType() == QMetaType::fromType<QJSValue>()) {
         return value.value<QJSValue>().toVariant();
     }
     return value;
+}
+
+// One field of an object from QML; an invalid QVariant when there is no such field or no object.
+QVariant field(const QVariant &object, const QString &key)
+{
+    // A JS object is asked for this field alone. `toVariant` on the object would convert every
+    // other field too, nested ones included.
+    if (object.metaType() == QMetaType::fromType<QJSValue>()) {
+        const QJSValue source = object.value<QJSValue>();
+        // `property` also looks at the prototypes, but only the object's own fields count.
+        if (!source.hasOwnProperty(key)) {
+            return {};
+        }
+        return source.property(key).toVariant();
+    }
+    // Anything that is not a map gives an empty map here, and so no field.
+    return object.toMap().value(key);
 }
 
 std::optional<double> number(const QVariant &input)
@@ -42,12 +62,16 @@
     if (!numeric) {
         return std::nullopt;
     }
-    return value.toDouble();
-}
-
-std::optional<QString> text(const QVariantMap &map, const QString &key)
-{
-    const QVariant value = map.value(key);
+    const double result = value.toDouble();
+    // JS arithmetic on a missing field gives NaN, which has a numeric type but is no number.
+    if (std::isnan(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::optional<QString> text(const QVariant &value)
+{
     // Only a real string is kept; a number or null becomes absent.
     if (value.typeId() != QMetaType::QString) {
         return std::nullopt;
@@ -55,6 +79,43 @@
     return value.toString();
 }
 
+// Colours may arrive as QML colour values; rich text wants names, with alpha where there is one.
+QString colorName(const QVariant &value)
+{
+    const QColor color = value.value<QColor>();
+    // A string that QColor cannot read, such as "rgba(255,0,0,0.5)", is passed on unchanged. Any
+    // other value is no colour and gives an empty name, as an absent one does.
+    if (!color.isValid()) {
+        return text(value).value_or(QString());
+    }
+    // Opaque red gives "#ff0000". Red at alpha 128 gives "rgba(255,0,0,0.502)", because alphaF
+    // is 0.50196, printed to three significant digits.
+    if (color.alpha() == 255) {
+        return color.name(QColor::HexRgb);
+    }
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF(), 0, 'g', 3);
+}
+
+// The text `translate` gives for a dictionary key, or the key itself, for example
+// "chat.quoteRecalled", when it gives none.
+QString translatedText(const QJSValue &translate, const QString &key)
+{
+    if (!translate.isCallable()) {
+        return key;
+    }
+    // A call that throws returns the thrown value, usually an Error object. Neither that nor
+    // undefined is a text to show.
+    const QJSValue result = translate.call({QJSValue(key)});
+    if (!result.isString()) {
+        return key;
+    }
+    return result.toString();
+}
+
 } // namespace
 
 int MessageRulesQml::imageFallback()
@@ -86,25 +147,19 @@
 QVariant MessageRulesQml::quoteStateOf(const QVariant &quote)
 {
     const std::optional<QString> state
-        = chat::quoteStateOf(text(plainValue(quote).toMap(), QStringLiteral("quoteState")));
+        = chat::quoteStateOf(text(field(quote, QStringLiteral("quoteState"))));
     // A QVariant holding nullptr reaches QML as JS null.
     return state ? QVariant(*state) : QVariant::fromValue(nullptr);
 }
 
 QString MessageRulesQml::resolveQuotePreview(const QVariant &quote, const QJSValue &translate)
 {
-    const QVariantMap map = plainValue(quote).toMap();
     QuotePreviewInput input;
-    input.quoteState = text(map, QStringLiteral("quoteState"));
-    input.contentPreview = text(map, QStringLiteral("contentPreview"));
-    input.messageType = text(map, QStringLiteral("messageType"));
-    return chat::resolveQuotePreview(input, [&translate](const QString &key) {
-        // Without a callable translate, the key itself is shown, for example "chat.quoteRecalled".
-        if (!translate.isCallable()) {
-            return key;
-        }
-        return translate.call({QJSValue(key)}).toString();
-    });
+    input.quoteState = text(field(quote, QStringLiteral("quoteState")));
+    input.contentPreview = text(field(quote, QStringLiteral("contentPreview")));
+    input.messageType = text(field(quote, QStringLiteral("messageType")));
+    return chat::resolveQuotePreview(
+        input, [&translate](const QString &key) { return translatedText(translate, key); });
 }
 
 bool MessageRulesQml::isLightTextColor(const QString &color)
@@ -135,31 +190,12 @@
 QVariantList MessageRulesQml::renderMarkdown(
     const QString &text, const QVariantMap &colors, const QStringList &mentionLabels)
 {
-    // Colours may arrive as QML colour values; rich text wants names, with alpha where there is one.
-    const auto name = [&colors](const char *key) {
-        // A value that is not a valid colour is passed on as its string form, unchanged.
-        const QVariant value = colors.value(QLatin1String(key));
-        const QColor color = value.value<QColor>();
-        if (!color.isValid()) {
-            return value.toString();
-        }
-        // Opaque red gives "#ff0000". Red at alpha 128 gives "rgba(255,0,0,0.502)", because alphaF
-        // is 0.50196, printed to three significant digits.
-        if (color.alpha() == 255) {
-            return color.name(QColor::HexRgb);
-        }
-        return QStringLiteral("rgba(%1,%2,%3,%4)")
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue())
-            .arg(color.alphaF(), 0, 'g', 3);
-    };
     MarkdownColors palette;
-    palette.text = name("text");
-    palette.link = name("link");
-    palette.codeBackground = name("codeBackground");
-    palette.codeText = name("codeText");
-    palette.mention = name("mention");
+    palette.text = colorName(colors.value(QStringLiteral("text")));
+    palette.link = colorName(colors.value(QStringLiteral("link")));
+    palette.codeBackground = colorName(colors.value(QStringLiteral("codeBackground")));
+    palette.codeText = colorName(colors.value(QStringLiteral("codeText")));
+    palette.mention = colorName(colors.value(QStringLiteral("mention")));
     // The palette carries names only, so every colour in `colors` is normalized here before
     // rendering.
     return chat::renderMarkdown(text, palette, mentionLabels);
